The heading tests check the four temperature scales only with a 100 ohm thermometer, and the 1000 and 10000 ohm thermometers only in Celsius. Neither group looks at the print-out. A fault that needs a wide resistance together with another scale, or that appears only on paper, would go unnoticed. Please cover every one of the four scales with each of these three nominal resistances, on screen and in hard copy. The test for the other calculation direction should also check the rest of the heading, and that direction needs a hard copy check. Keep all present expectations.

The heading has two independent inputs that change the text of its range rows. The scale decides the temperature and its unit, and the nominal resistance decides the ohms in the brackets. The present tests vary one input at a time. `HeadingOnScale` goes through the four scales while the bracketed values are fixed at ` +18.493` and `+390.262`, and the two tests for 1000 and 10000 ohms set `model.nominalResistance` but leave the scale at Celsius.

This leaves the combinations untested, and they are where the rows get widest. The comment in the Pt1000 test says that the upper resistance needs nine characters and widens its eight-character field. The comment above the scale cases says that `+1,562.00` already fills the temperature's nine characters. No present case puts these two wide values in the same row, although both explain the layout of row 7.

The second gap is the paper. `RangeInTheScaleWithTheSameResistances` and both nominal resistance tests read the screen through `textFrom` and never switch hard copy on. The hard copy check whose end stands near the bottom of the file expects `+850.00 Celsius (+390.262`, so it concerns the Pt100 in Celsius. A paper line that went wrong only in Kelvin, or only with a five-digit resistance, would pass these tests.

The direction test has a smaller weakness of the same sort. Its name says that the other direction changes only the first line, but it checks just rows 2 and 6. Rows 3, 4, 5 and 7 could change without a failure. I want the body to prove what the name promises, so I add those four rows with their Pt100 and Celsius texts.

For the combinations I make the parameter of `HeadingOnScale` a `std::tuple` of the existing `ScaleRange` and a new `ResistanceRange`, and let `::testing::Combine` build the product. Four scales and three nominal resistances make twelve cases. Writing twelve complete rows by hand would be the alternative, but it would repeat each temperature three times and each resistance four times. It would also hide the rule being tested, which is that the two parts of a row do not influence each other.

Take 1000 ohms in Fahrenheit as an example. Today the scale cases expect `Valid input range  -328.00 Fahrenheit` followed by ` ( +18.493 `, and the Pt1000 test expects `-200.00 Celsius (+184.932 `, so the pair is checked nowhere. With the product, row 6 must read `Valid input range  -328.00 Fahrenheit (+184.932 `, then the ohm sign and the closing bracket. Row 7 must read `to+1,562.00 Fahrenheit (+3902.622 ` with the same ending.

The spacing inside the brackets needs care. The Pt100's low resistance has a leading space, because `+18.493` is seven characters in a field of eight. I therefore keep that space in the expected text ` +18.493` and put only the opening bracket before it. The values `+184.932` and `+390.262` fill the field exactly, while `+1849.316`, `+3902.622` and `+39026.225` widen it. In this way the table itself shows all three situations.

The two separate nominal resistance tests then become redundant, because their rows 3, 6 and 7 are exactly the Celsius cases of the product. I fold them in and do not keep both, since a second copy of the same expectations would have to be maintained. Their explanations are still useful, so I move them next to the resistance values. Row 3 is now checked in every combination, which also covers the text `+100.000` in the scales other than Celsius.

For the paper I considered building a second set of expected strings from the parameters. Instead I add `paperOfScreenRows` to the `PrtHeading` fixture. It takes rows 2 and 3 from column 6 and rows 4 to 7 from column 1, and ends each with a line end. Comparing paper with screen is not enough alone, because both could be wrong in the same way. The paper test therefore goes through the same screen checks first, so the varying rows are anchored to literal texts before the print-out is compared with them.

The screen test and the paper test share `showAndCheckScreen`, which selects the scale, sets the nominal resistance, shows the heading and checks rows 3, 4, 6 and 7. The paper test calls `hardCopyOn` first, because the lines are probably sent to the printer while the heading is being drawn. The screen test keeps hard copy off and also checks that the printer text is empty. Both modes thus get all twelve cases, which makes twenty-four tests in this suite.

The case names have to stay unique, as the low row alone now occurs three times. I pass the low row and the nominal resistance text to `caseNameOf`, which turns signs and points into words and separators. A failure then carries both `minus328_00_Fahrenheit` and `plus1000_000` in its name. I use `std::get` in the name lambda and not a structured binding, because a comma inside square brackets would be split by the preprocessor in a macro argument. The tuple also needs `<tuple>` among the includes.

The other direction needs its own paper test, since direction is not part of the product. I compare the start of the printed text with the literal `Resistance  to Temperature calculation.` and its line end, then the whole text with `paperOfScreenRows`. The literal also pins that this line starts in column 1 on paper, whereas on screen it has five spaces before it. Adding direction to `Combine` would double the suite for a setting that should touch only one line. The exact comparison of the whole print-out also catches an extra or missing line end. All these expectations follow from texts the tests already hold, so nothing in the program has to change for them.

@@ -6,13 +6,23 @@
 
 #include <limits>
 #include <string>
+#include <tuple>
 
 namespace ohmtrak {
 namespace {
 
 using platform::Colour;
 
-class PrtHeading : public OhmtrakTest {};
+class PrtHeading : public OhmtrakTest {
+  protected:
+    // What the paper must hold after a heading shown with hard copy on: screen rows 2 to 7, the
+    // first two of them without their five-space indent.
+    std::string paperOfScreenRows() const {
+        std::string paper = textFrom(2, 6) + "\n" + textFrom(3, 6) + "\n";
+        for (int row = 4; row <= 7; ++row) paper += textFrom(row, 1) + "\n";
+        return paper;
+    }
+};
 
 TEST_F(PrtHeading, TitleLinesOnScreen) {
     showPrtHeading(shell, model);
@@ -41,9 +51,13 @@
     shell.state.direction = shell::CalculationDirection::ToTemperature;
     showPrtHeading(shell, model);
     EXPECT_EQ(textFrom(2, 1), "     Resistance  to Temperature calculation.");
+    EXPECT_EQ(textFrom(3, 1), "     +100.000" + ohmSign + " platinum resistance thermometers.");
+    EXPECT_EQ(textFrom(4, 1), "     Temperatures in Celsius");
+    EXPECT_EQ(textFrom(5, 1), "");
     // The range is still given as a temperature with its resistance in brackets, even though the
     // user now types resistances.
     EXPECT_EQ(textFrom(6, 1), "     Valid input range  -200.00 Celsius ( +18.493 " + ohmSign + ")");
+    EXPECT_EQ(textFrom(7, 1), "     to  +850.00 Celsius (+390.262 " + ohmSign + ")");
 }
 
 struct ScaleRange {
@@ -52,50 +66,67 @@
     const char* highRow; // row 7 from column 6
 };
 
-class HeadingOnScale : public PrtHeading, public ::testing::WithParamInterface<ScaleRange> {};
+struct ResistanceRange {
+    float nominalResistance;
+    const char* nominal;  // row 3 from column 6, before the ohm sign
+    const char* lowOhms;  // in the brackets of row 6
+    const char* highOhms; // in the brackets of row 7
+};
+
+class HeadingOnScale
+    : public PrtHeading,
+      public ::testing::WithParamInterface<std::tuple<ScaleRange, ResistanceRange>> {
+  protected:
+    // Shows the heading of the case and checks the rows that depend on its two parameters.
+    void showAndCheckScreen() {
+        const auto [range, ohms] = GetParam();
+        selectScale(range.scaleIndex);
+        model.nominalResistance = ohms.nominalResistance;
+        showPrtHeading(shell, model);
+        EXPECT_EQ(textFrom(3, 6), ohms.nominal + ohmSign + " platinum resistance thermometers.");
+        EXPECT_EQ(textFrom(4, 6), "Temperatures in " + shell.scale().text);
+        EXPECT_EQ(textFrom(6, 6),
+                  std::string(range.lowRow) + " (" + ohms.lowOhms + " " + ohmSign + ")");
+        EXPECT_EQ(textFrom(7, 6),
+                  std::string(range.highRow) + " (" + ohms.highOhms + " " + ohmSign + ")");
+    }
+};
 
 // Only the printed temperature depends on the scale. The low end of -200 Celsius becomes -200 *
 // 1.8 + 32 = -328 Fahrenheit, -200 + 273.15 = 73.15 Kelvin or -200 * 0.8 = -160 Reaumer, and the
 // ohms stay those of the same physical limit.
 TEST_P(HeadingOnScale, RangeInTheScaleWithTheSameResistances) {
-    const ScaleRange c = GetParam();
-    selectScale(c.scaleIndex);
-    showPrtHeading(shell, model);
-    EXPECT_EQ(textFrom(6, 6), std::string(c.lowRow) + " ( +18.493 " + ohmSign + ")");
-    EXPECT_EQ(textFrom(7, 6), std::string(c.highRow) + " (+390.262 " + ohmSign + ")");
-    EXPECT_EQ(textFrom(4, 6), "Temperatures in " + shell.scale().text);
+    showAndCheckScreen();
+    EXPECT_TRUE(hc.printer.text().empty());
+}
+
+TEST_P(HeadingOnScale, PaperHoldsTheRowsOfTheScreen) {
+    hardCopyOn();
+    showAndCheckScreen();
+    EXPECT_EQ(hc.printer.text(), paperOfScreenRows());
 }
 
 // The temperature takes nine characters, which is why "to" touches the number in "to+1,562.00":
 // sign, thousands comma and decimals fill the field, while +850.00 leaves two spaces.
 INSTANTIATE_TEST_SUITE_P(
     Scales, HeadingOnScale,
-    ::testing::Values(ScaleRange{0, "Valid input range  -200.00 Celsius", "to  +850.00 Celsius"},
-                      ScaleRange{1, "Valid input range  -328.00 Fahrenheit",
-                                 "to+1,562.00 Fahrenheit"},
-                      ScaleRange{2, "Valid input range   +73.15 Kelvin", "to+1,123.15 Kelvin"},
-                      ScaleRange{3, "Valid input range  -160.00 Reaumer", "to  +680.00 Reaumer"}),
-    [](const auto& c) { return testing_support::caseName(c.param.lowRow); });
-
-// Above 1 kilo-ohm a Pt1000 keeps its milliohms: the resistance is written in ohms.
-TEST_F(PrtHeading, Pt1000ShowsItsResistancesToTheMilliohm) {
-    model.nominalResistance = 1000;
-    showPrtHeading(shell, model);
-    EXPECT_EQ(textFrom(3, 6), "+1000.000" + ohmSign + " platinum resistance thermometers.");
-    // Ten times the Pt100's 18.49316 ohms is 184.9316, shown as +184.932. The upper end needs nine
-    // characters and widens its eight-character field instead of losing decimals or changing to a
-    // prefix.
-    EXPECT_EQ(textFrom(6, 6), "Valid input range  -200.00 Celsius (+184.932 " + ohmSign + ")");
-    EXPECT_EQ(textFrom(7, 6), "to  +850.00 Celsius (+3902.622 " + ohmSign + ")");
-}
-
-TEST_F(PrtHeading, A10kPartShowsItsResistancesToTheMilliohm) {
-    model.nominalResistance = 10000;
-    showPrtHeading(shell, model);
-    EXPECT_EQ(textFrom(3, 6), "+10000.000" + ohmSign + " platinum resistance thermometers.");
-    EXPECT_EQ(textFrom(6, 6), "Valid input range  -200.00 Celsius (+1849.316 " + ohmSign + ")");
-    EXPECT_EQ(textFrom(7, 6), "to  +850.00 Celsius (+39026.225 " + ohmSign + ")");
-}
+    ::testing::Combine(
+        ::testing::Values(
+            ScaleRange{0, "Valid input range  -200.00 Celsius", "to  +850.00 Celsius"},
+            ScaleRange{1, "Valid input range  -328.00 Fahrenheit", "to+1,562.00 Fahrenheit"},
+            ScaleRange{2, "Valid input range   +73.15 Kelvin", "to+1,123.15 Kelvin"},
+            ScaleRange{3, "Valid input range  -160.00 Reaumer", "to  +680.00 Reaumer"}),
+        // Above 1 kilo-ohm the milliohms are kept: the resistance is written in ohms. Ten times
+        // the Pt100's 18.49316 ohms is 184.9316, shown as +184.932. A value of nine characters or
+        // more widens its eight-character field instead of losing decimals or changing to a
+        // prefix.
+        ::testing::Values(ResistanceRange{100, "+100.000", " +18.493", "+390.262"},
+                          ResistanceRange{1000, "+1000.000", "+184.932", "+3902.622"},
+                          ResistanceRange{10000, "+10000.000", "+1849.316", "+39026.225"})),
+    [](const auto& c) {
+        return testing_support::caseNameOf(std::get<0>(c.param).lowRow,
+                                           std::get<1>(c.param).nominal);
+    });
 
 TEST_F(PrtHeading, ResistancesFrom1e15AreShownWithTheExaPrefix) {
     // Writing the field directly gets past the 1 megohm limit of option 8, so the heading can be
@@ -127,5 +158,14 @@
                                      ohmSign + ")\n");
 }
 
+TEST_F(PrtHeading, HardCopyFollowsTheOtherDirection) {
+    shell.state.direction = shell::CalculationDirection::ToTemperature;
+    hardCopyOn();
+    showPrtHeading(shell, model);
+    const std::string firstLine = "Resistance  to Temperature calculation.\n";
+    EXPECT_EQ(hc.printer.text().substr(0, firstLine.size()), firstLine);
+    EXPECT_EQ(hc.printer.text(), paperOfScreenRows());
+}
+
 } // namespace
 } // namespace ohmtrak
